Unpacking a quiz executable copies out the pictures and media files that its questions show, and silently drops the rest. A picture stored for question 11 of a ten-question quiz, or a sound stored in a quiz whose display plays none, is lost without a word. An author who unpacks a quiz to recover material should get those files too.

Unpacking should also return a file for each question number from 1 to 96 whose stored picture, answer picture or media file no question shows. Its name should mark it as unused, and quiz.toml should not mention it. Files that questions do show keep their names and order.

The files of an unpacked quiz are gathered from the side of the questions. `TakeFiles` runs once the source is set, and the comment at its call says that it reads the display mode and the question count. A resource is therefore looked up only when a question of the quiz asks for it. If no question asks, nothing in `UnpackQuiz` mentions the resource, and the call still succeeds.

That is reasonable for rebuilding the quiz, but not for recovering material. An executable can hold a picture for a question that was later cut from the text, or media left over from a time when the quiz had another display. Those bytes are already in `resources`, fully read, when `UnpackQuiz` returns. The only thing missing is a step that looks at the ids which no question has claimed.

The ids make such a step easy to bound. A question n uses `kPictureIdBase` + n for its picture or its media, and `kAnswerPictureIdBase` + n for its answer picture. With at most `kMaxQuestions`, which is 96, the ids of interest are 401 to 496 and 10401 to 10496. I stay inside those two ranges, because an IMG or RT_RCDATA resource outside them may well belong to the player itself and not to the quiz.

I considered walking the whole resource list and taking every IMG and RT_RCDATA entry that was not copied yet. That would need a record of which entries were taken. It would also meet two resources with the same id, one of each type or in two languages, and give both the same file name. Going by question number and using `FindResource` gives at most one file per id, so no two unused files can share a path.

To decide whether an id is claimed, I look at the paths already set on the question. If both `picture` and `media` are empty, nothing was copied for `kPictureIdBase` + n. If `answerPicture` is empty, nothing was copied for `kAnswerPictureIdBase` + n. Numbers past the last question are compared with an empty `QuestionSource`, so the same two tests serve them. This avoids repeating the display mode rules in a second place, and it requires the new step to run after `TakeFiles`.

Naming needs more thought, because pictures and media share `kPictureIdBase`. For a claimed id the display says which of the two it is, but for an unclaimed one only the bytes can tell. I read the resource and ask `PictureExtension`: a known signature makes it a picture, and an IMG resource without one is treated as media. A plain RT_RCDATA resource is always treated as a picture, since the present `TakeMedia` looks for IMG resources only. If its bytes match no picture signature, it gets the extension "bin", just as an unrecognised picture does today.

Answer picture ids never hold media, so an unclaimed one goes straight through `TakePicture` with another role. This also keeps names apart. If an unrecognised IMG resource at 10401 were treated as media, it could end up with the same name as one at 401. With the roles "unused_picture", "unused_media" and "unused_answer", each unclaimed id has its own name, and the prefix keeps all of them clear of "picture", "answer" and "media".

The present `TakePicture` and `TakeMedia` each find the resource, swap its nibbles, choose an extension and append the file in one go. The new step needs the bytes before it knows which kind of name to use. Calling the existing functions would mean reading and swapping the bytes once to inspect them and again to store them. I prefer to separate reading from adding: `ReadImgResource` and `ReadPlainResource` fetch the bytes, and `AddPicture` and `AddMedia` name and append them. `TakePicture` and `TakeMedia` remain as short combinations of these, with the same parameters and the same empty path when nothing is found.

The order of lookup in `TakePicture` must survive this. Today an IMG resource wins over an RT_RCDATA one with the same id, and only the IMG bytes are nibble-swapped. `ReadImgResource` does the swap and is tried first, while `ReadPlainResource` copies the bytes as they are and is tried only when the first returns false. Both write to the output string only when they find something, so a failed first attempt leaves nothing behind for the second.

Take a picture quiz with ten questions that also stores a PNG as RT_RCDATA 411. At present question 10 is the last to ask for anything, so id 411 is never looked up and the PNG does not appear in `files`. With the new step, number 11 has no question and both of its paths count as empty. `ReadImgResource` finds nothing, `ReadPlainResource` returns the PNG, and the quiz gains "unused_picture11.png" after all the files its questions name.

Now take a text list that holds a WAV file as IMG 403. A text list probably shows neither pictures nor media, so question 3 ends with empty paths today and the sound is dropped. In the new step `ReadImgResource` returns the descrambled bytes, which start with "RIFF". `PictureExtension` gives an empty string for them, `AddMedia` recognises the format as "WAV", and the file becomes "unused_media03.wav".

I append the unused files to `quiz->files` and set no path on any question, because a path would make quiz.toml claim that the quiz shows the file. The folder function copies that vector after the toml, so the `unpack` command and the studio should receive the files without further work. Callers of plain `UnpackQuiz`, such as the `inspect` command, get the longer list as well. Whether `inspect` prints a count of files still has to be checked, though a count that includes what the executable really stores seems right to me.

An executable whose picture and media resources are all claimed gives exactly the files it gives today, since every lookup in the new step then finds nothing. The build command stores files only where the display and kind show them, so quizzes it produces should normally fall into this group. The cost is a few hundred extra searches of the resource list per unpacked quiz, which is small beside reading the resources. One thing to confirm is that the player carries no resource of its own in the two ranges.

A test should pin down both examples, including the exact names and that the unused files come after the claimed ones. It should also cover an unclaimed answer picture, for instance a JPEG at 10411 in the ten-question quiz, which is to become "unused_answer11.jpg". A quiz with IMG resources at both 401 and 10401, neither shown nor recognised as a picture, should give two different paths. Finally, the source of each of these quizzes should name none of the unused files, and a quiz without leftovers should keep its list unchanged.

@@ -2,7 +2,8 @@
  * Takes a quiz executable apart. The PE image gives the .tevra section and the PATCH resources 104
  * and 105. These three blocks are decoded in a fixed order that shares one descrambling key
  * position, and they are read into a single DecodedQuiz that becomes the quiz source. The picture
- * and media resources are then copied out as files. UnpackQuizFolder adds accepted codes for
+ * and media resources are then copied out as files, and those that no question shows follow under
+ * names that begin with "unused_". UnpackQuizFolder adds accepted codes for
  * findings the stored quiz already carries, formats quiz.toml and parses it again, so it fails
  * before any file is returned.
  */
@@ -110,6 +111,26 @@
   return text;
 }
 
+// The bytes of the IMG resource with this id, descrambled. False when there is none.
+bool ReadImgResource(const std::vector<PeResource>& resources, int id, std::string* bytes) {
+  const PeResource* img =
+      FindResource(resources, ResourceName("IMG"), ResourceId(static_cast<uint16_t>(id)));
+  if (!img) return false;
+  *bytes = img->bytes;
+  SwapNibbles(reinterpret_cast<uint8_t*>(bytes->data()), bytes->size());
+  return true;
+}
+
+// The bytes of the RT_RCDATA resource with this id, which are stored plain. False when there is
+// none.
+bool ReadPlainResource(const std::vector<PeResource>& resources, int id, std::string* bytes) {
+  const PeResource* plain = FindResource(resources, ResourceId(kResourceTypeRcData),
+                                         ResourceId(static_cast<uint16_t>(id)));
+  if (!plain) return false;
+  *bytes = plain->bytes;
+  return true;
+}
+
 // Two-digit, zero-padded numbers. For example, role "picture", number 3 and "png" give
 // "picture03.png".
 std::string FileName(const char* role, size_t number, const std::string& extension) {
@@ -118,23 +139,9 @@
   return name;
 }
 
-// A picture: "IMG" scrambled first, as the player looks for it, else a plain PNG.
-std::string TakePicture(const std::vector<PeResource>& resources, int id, const char* role,
-                        size_t number, UnpackedQuiz* quiz) {
-  // An IMG resource wins over an RT_RCDATA one with the same id. Only the IMG bytes are
-  // nibble-swapped.
-  const auto key = ResourceId(static_cast<uint16_t>(id));
-  std::string bytes;
-  if (const PeResource* img = FindResource(resources, ResourceName("IMG"), key)) {
-    bytes = img->bytes;
-    SwapNibbles(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  } else if (const PeResource* png =
-                 FindResource(resources, ResourceId(kResourceTypeRcData), key)) {
-    bytes = png->bytes;
-  } else {
-    // An empty path makes the TOML writer leave the key out.
-    return "";
-  }
+// Adds a picture to the quiz's files and returns its path.
+std::string AddPicture(const std::string& bytes, const char* role, size_t number,
+                       UnpackedQuiz* quiz) {
   std::string extension = PictureExtension(bytes);
   // Bytes that match no picture signature are kept under the extension "bin".
   const std::string path = FileName(role, number, extension.empty() ? "bin" : extension);
@@ -142,13 +149,21 @@
   return path;
 }
 
-std::string TakeMedia(const std::vector<PeResource>& resources, int id, size_t number,
-                      UnpackedQuiz* quiz) {
-  const PeResource* img =
-      FindResource(resources, ResourceName("IMG"), ResourceId(static_cast<uint16_t>(id)));
-  if (!img) return "";
-  std::string bytes = img->bytes;
-  SwapNibbles(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+// A picture: "IMG" scrambled first, as the player looks for it, else a plain PNG.
+std::string TakePicture(const std::vector<PeResource>& resources, int id, const char* role,
+                        size_t number, UnpackedQuiz* quiz) {
+  // An IMG resource wins over an RT_RCDATA one with the same id.
+  std::string bytes;
+  if (!ReadImgResource(resources, id, &bytes) && !ReadPlainResource(resources, id, &bytes)) {
+    // An empty path makes the TOML writer leave the key out.
+    return "";
+  }
+  return AddPicture(bytes, role, number, quiz);
+}
+
+// Adds a sound or video to the quiz's files and returns its path.
+std::string AddMedia(const std::string& bytes, const char* role, size_t number,
+                     UnpackedQuiz* quiz) {
   // Named by what it holds, which may differ from the name the player would give it.
   std::string format = RecogniseMediaFormat(bytes);
   // The format check RecogniseMediaFormat comes first, and the byte sniffing is only a fallback.
@@ -156,9 +171,31 @@
     format = SniffMediaExtension(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   const std::string extension = Lower(format);
-  const std::string path = FileName("media", number, extension);
+  const std::string path = FileName(role, number, extension);
   quiz->files.push_back({path, bytes});
   return path;
+}
+
+std::string TakeMedia(const std::vector<PeResource>& resources, int id, size_t number,
+                      UnpackedQuiz* quiz) {
+  std::string bytes;
+  if (!ReadImgResource(resources, id, &bytes)) return "";
+  return AddMedia(bytes, "media", number, quiz);
+}
+
+// Copies out a resource that no question shows, from the ids that pictures and media share. No
+// display says which of the two it is, so its bytes decide.
+void TakeUnusedPictureOrMedia(const std::vector<PeResource>& resources, int id, size_t number,
+                              UnpackedQuiz* quiz) {
+  std::string bytes;
+  const bool img = ReadImgResource(resources, id, &bytes);
+  if (!img && !ReadPlainResource(resources, id, &bytes)) return;
+  // Media is stored as IMG only, so a plain resource is always named as a picture.
+  if (img && PictureExtension(bytes).empty()) {
+    AddMedia(bytes, "unused_media", number, quiz);
+  } else {
+    AddPicture(bytes, "unused_picture", number, quiz);
+  }
 }
 
 // Questions are numbered from 1. For question n, the picture is resource kPictureIdBase + n, the
@@ -178,6 +215,25 @@
   }
 }
 
+// Copies out what is stored for a question number but shown by no question: the number is past the
+// last question, or the display does not show such a file. No path is set in the source, so
+// quiz.toml does not name these files.
+void TakeUnusedFiles(const std::vector<PeResource>& resources, UnpackedQuiz* quiz) {
+  const std::vector<QuestionSource>& questions = quiz->source.questions;
+  const QuestionSource no_question{};
+  for (int n = 1; n <= kMaxQuestions; ++n) {
+    const size_t i = static_cast<size_t>(n) - 1;
+    // An empty path means that TakeFiles copied nothing for that id.
+    const QuestionSource& question = i < questions.size() ? questions[i] : no_question;
+    if (question.picture.empty() && question.media.empty()) {
+      TakeUnusedPictureOrMedia(resources, kPictureIdBase + n, n, quiz);
+    }
+    if (question.answerPicture.empty()) {
+      TakePicture(resources, kAnswerPictureIdBase + n, "unused_answer", n, quiz);
+    }
+  }
+}
+
 // *bytes views the resource held in resources, so it is valid only while that vector lives.
 bool TakeResource(const std::vector<PeResource>& resources, uint16_t id, std::string_view* bytes,
                   std::string* error) {
@@ -276,6 +332,8 @@
   result.source.scramble = blocks[0].scrambled || blocks[1].scrambled || blocks[2].scrambled;
   // Runs after the source is set, because it reads the display mode and the question count.
   TakeFiles(resources, &result);
+  // Runs last, because it goes by the paths that TakeFiles has set.
+  TakeUnusedFiles(resources, &result);
   *quiz = std::move(result);
   return true;
 }
